The import test for a file without a channel list, and for a cancelled file dialog, cannot report a preview that opens by mistake: the run would sit waiting for input. Both cases should fail promptly when a dialog appears, so the regression is named.

The two refusal cases call `window->ExecuteCommand(43)` directly. The first then expects `QApplication::activeModalWidget()` to be null. `TfImportChannels` is a modal preview, and the command probably runs it in its own event loop, so `ExecuteCommand` returns only after the dialog has closed. If a regression opened the preview here, nobody would close it and the expectation would not be reached. If something did close it, the expectation would see null and pass. The cancelled case does not look for a dialog at all.

The check therefore has to run while the command is running. A zero-interval timer started before the command fires inside the dialog's event loop, where it can record the dialog and close it. The existing `runCommand` works in a similar way, but its single-shot timer stays queued when no event loop runs, and here that is the expected outcome. That timer holds a reference to a local variable of a finished call, and with two such commands in a row it could act on the second one's dialog. A `QTimer` local to the helper disappears when the call returns, so neither problem arises.

With the content `Name;Comment\nx;y\n`, today's program opens no preview. The helper returns false, and the one message is still compared with the `CsvNoColumn` text for `Location`. If the preview did open for that file, the present lines would block, whereas the new ones close the dialog, get true and fail at `EXPECT_FALSE`. An empty `QString()` as the file dialog's answer behaves the same way: false today, and a failure instead of a wait if a dialog appears.

I count any modal widget, not just `TfImportChannels`, because neither case should leave the user facing a dialog. The scripted message service should answer boxes without showing a widget, so the refusal message does not count as one. I keep the `activeModalWidget()` expectation, since it still covers a dialog that is opened without blocking and left behind. The message count checks stay as they are.

@@ -66,6 +66,25 @@
         // returns at once without user input.
         files.openAnswers({writeFile(bytes)});
         return runCommand<TfImportChannels>(43, act);
+    }
+
+    // Runs Import Channels with `path` as the file dialog's answer, where no dialog should follow.
+    // True when one opened all the same; it is closed, as it would otherwise hold up the test.
+    bool opensDialog(const QString &path)
+    {
+        bool opened = false;
+        // Local, so that it ends with this call and never acts on the dialog of a later command.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        closer.start(0);
+        files.openAnswers({path});
+        window->ExecuteCommand(43);
+        return opened;
     }
 
     static QString cell(TfImportChannels *dialog, int row, int column)
@@ -273,14 +292,12 @@
     EXPECT_EQ(Document->content(), before);
 
     // No channel list at all: one message, no preview.
-    files.openAnswers({writeFile("Name;Comment\nx;y\n")});
-    window->ExecuteCommand(43);
+    EXPECT_FALSE(opensDialog(writeFile("Name;Comment\nx;y\n")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.texts()[0], Language->CsvRefused.arg(Language->CsvNoColumn.arg("Location")));
     // The file dialog cancelled: nothing at all.
-    files.openAnswers({QString()});
-    window->ExecuteCommand(43);
+    EXPECT_FALSE(opensDialog(QString()));
     EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(Document->content(), before);
     EXPECT_EQ(history().count(), 0);
